In `PendingRowCells`, the colour of a cell is tied to its column by position arithmetic. The category colour names column 2 as a literal, and the red of a negative quantity or negative money is set by the same `static_cast<int>(t.size()) - 1` expression written out twice. The money text is also parsed twice for one row. Anyone who reorders these cells can colour the wrong column without any compiler complaint. I want each coloured cell's text and colour to be recorded together, and the money parsed once per row. The texts, colours and their order must stay exactly as they are.

`PendingRowCells` fills two parallel structures: `cells.texts`, which holds one string per column, and `cells.textColors`, which holds pairs of a column index and a colour. The texts are appended in column order, but every colour is recorded in a separate statement that has to work out which column was meant. The category uses the literal 2, which is right only because the id and the storage area are the two texts before it. The quantity and the money use `t.size() - 1`, which is right only while the colour statement directly follows the text it belongs to.

None of this gives a wrong result today. The weakness is that the link between a text and its colour exists only in the order of the statements. If someone puts a column before the category, the 2 silently points at the neighbour. If someone appends another text to the braced list that ends with the quantity, the red moves to that new text. Both mistakes compile.

The cure is to take the index at the moment the text is appended, in one place. A small function in the anonymous namespace, `AddColoredCell`, records the current size of `cells.texts` as the column and then appends the text, so the index is correct by construction. A second one, `AddFigureCell`, states the rule that the quantity and the money share: red when below zero, otherwise a plain text. It calls the first for the red case, so the index is computed in a single expression for all three coloured cells.

I considered named constants for the column numbers, but they do not fit. The party column is there only when `page.HasParty()` is true, so the quantity is at index 8 on a page with a party and at 7 on one without. The index has to follow the texts actually appended. I also leave the uncoloured cells as plain appends to `t`, because wrapping them would add calls and protect nothing.

The category needs some care, because `CategoryOf` returns `nullptr` for a code the page does not name. Today that gives an empty text and no colour. The new branch must therefore still append an empty string in the other case, or every later cell would shift one column to the left. With the lookup in the `if` condition, the pointer is in scope only where it matters, and the `else` appends the empty cell with `emplace_back()`.

On the trade pages, `clientnet::MoneyOfField(row.SumofMoney)` is evaluated once for the unit price and again for the sign. I hold the result in a local `money` and use it for both. The cell itself still shows `row.SumofMoney` as received, not a reformatted amount. A money text that arrives cut is read as the overflow value, which `IsNegativeMoney` does not count as negative, so such a cell stays uncoloured as it does now.

Take a trade page with a party, a named category, an `Amount` of -3 and a `SumofMoney` of "-30.00". The present code puts the category at 2, "-3" at 8, the unit price "10.00" at 9 and "-30.00" at 10, with colours recorded for 2, 8 and 10 in that order. The new code appends the same texts, and the sizes it reads just before the three coloured ones are 2, 8 and 10. For a page with neither party nor money columns, an unnamed category and an `Amount` of 5, both versions leave the text at 2 empty, put "5" at 7 and record no colour.

The signature and the returned structure do not change, so the page that draws the rows needs nothing. Tests already compare the number of texts a case expects with the number of columns, which would catch an expected list that lost the empty category cell. Worth pinning as well are the exact `textColors` pairs for a negative trade row, and for a negative row on a page without a party, since there the quantity index differs. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 #include "bills/pages/pending_bill_rows.h"
 
 #include <string>
+#include <utility>
 
 #include "clientnet/money_text.h"
 #include "clientnet/stock_bill_widest_texts.h"
@@ -16,6 +17,20 @@
   for (const CategoryText& c : page.categories)
     if (c.code == code) return &c;
   return nullptr;
+}
+
+// Appends the text of the next column together with its own colour.
+void AddColoredCell(billcommon::RowCells& cells, std::string text, ui::COLORREF color) {
+  cells.textColors.push_back({static_cast<int>(cells.texts.size()), color});
+  cells.texts.push_back(std::move(text));
+}
+
+// Appends the text of the next column, a figure: red when it is below zero.
+void AddFigureCell(billcommon::RowCells& cells, std::string text, bool negative) {
+  if (negative)
+    AddColoredCell(cells, std::move(text), clientnet::kRedColor);
+  else
+    cells.texts.push_back(std::move(text));
 }
 
 }  // namespace
@@ -49,17 +64,18 @@
 billcommon::RowCells PendingRowCells(const PendingPageKind& page, const clientnet::_SAS_BILLROWREC& row) {
   billcommon::RowCells cells;
   std::vector<std::string>& t = cells.texts;
-  const CategoryText* category = CategoryOf(page, row);
-  t = {billcommon::ShownRowId(row.BillId, kPendingBillNumberChars), row.AccountName, category ? category->text : ""};
-  if (category) cells.textColors.push_back({2, category->color});
+  t = {billcommon::ShownRowId(row.BillId, kPendingBillNumberChars), row.AccountName};
+  if (const CategoryText* category = CategoryOf(page, row))
+    AddColoredCell(cells, category->text, category->color);
+  else
+    t.emplace_back();  // a code the page does not name: an empty cell
   if (page.HasParty()) t.push_back(row.BsRlName);
-  t.insert(t.end(), {row.OpName, row.InvtName, row.InvtModel, row.InvtUnit, std::to_string(row.Amount)});
-  if (row.Amount < 0) cells.textColors.push_back({static_cast<int>(t.size()) - 1, clientnet::kRedColor});
+  t.insert(t.end(), {row.OpName, row.InvtName, row.InvtModel, row.InvtUnit});
+  AddFigureCell(cells, std::to_string(row.Amount), row.Amount < 0);
   if (page.trade) {
-    t.push_back(clientnet::UnitPriceText(clientnet::MoneyOfField(row.SumofMoney), row.Amount));
-    t.push_back(row.SumofMoney);
-    if (clientnet::IsNegativeMoney(clientnet::MoneyOfField(row.SumofMoney)))
-      cells.textColors.push_back({static_cast<int>(t.size()) - 1, clientnet::kRedColor});
+    const double money = clientnet::MoneyOfField(row.SumofMoney);
+    t.push_back(clientnet::UnitPriceText(money, row.Amount));
+    AddFigureCell(cells, row.SumofMoney, clientnet::IsNegativeMoney(money));
     t.emplace_back(wire::PaymentModeText(row.PaymentMode));
   }
   t.insert(t.end(), {row.Descript, row.Remark, row.MakerName, row.MakeTime});
